The tests for count-window answers check what happens when the player answers the question the server asked. None of them sends an answer to a different question while the count window is open. The server is meant to ignore an answer that names another slot, another parameter or another request kind, and a client controls all three values. Please cover these three mismatches for a drop on the ground. Nothing should leave the slots, the player should be told nothing, and the question should stay open, so that the matching answer afterwards still drops the right count.

The opening comment lists what these tests drive, and for the count window it names the drop on the ground. The drop test drags a slot onto the map view, checks that the count window opened, and goes on to the answer. No case answers a question other than the open one. That is a gap, because the answer arrives as message bytes and carries its own slot, parameter and request kind.

The rule itself is already stated in the program. TShowWindowClass records a TCountRequest with Open, Kind, Slot and Parameter, and its declaration says that only an answer of the same kind, slot and parameter is taken and that others are ignored. Closing the count window forgets the request. So I expect no change in behaviour here. I only want a test that fails if one of the three comparisons is ever lost.

Two example answers show what is at stake. The player drags slot 1, which holds 20000 HERB, and the count window opens. An answer then names slot 0, where 50 GOLD lie, with the recorded parameter, CR_DROP and a count of 30. If the slot comparison were missing, 30 is a count that slot 0 can supply, so the money could go to the ground although nobody was asked about it. Today no check here would notice. With the new test, slot 0 must still hold 50, slot 1 must still hold 20000, and the window must still be WK_COUNT. The second example is the matching answer for slot 1 with the count 30, which must bring slot 1 to 19970 and close the window.

Each wrong answer differs from the recorded request in exactly one field, so a failure points to the comparison that broke. The first names slot 0 instead of slot 1, the second sends the recorded parameter plus one, and the third sends CR_DROP + 1 as the request kind. I read the parameter from CountRequest() instead of assuming a value, so the test does not depend on what a drag onto the map view records. All three use the count 30, which both slots can supply, so the count gives no reason for a refusal.

Checking that nothing moved is not enough, because an implementation that closed the window on a mismatch would pass such a check. For that reason I also assert after every wrong answer that the window kind is WK_COUNT, that the request is still Open and that no chat text was sent. All three wrong answers go to the same open question without reopening it. The matching answer at the end then proves that the question survived them and still works.

The ledger of inventory and ground together cannot detect a wrong drop, because a dropped piece only changes place and the total stays equal. So the loop compares the counts of slots 0 and 1 directly. The total is still worth one comparison after the matching answer, where 30 pieces really do move and must be neither lost nor doubled.

The new test needs the same drag that the drop test builds field by field: WINDOW_ITEMS to WINDOW_SCREEN, the source slot, and a target one cell beside the player. I could copy those lines, but two copies of one gesture can drift apart. I move them into the fixture as DragToGround, and the drop test calls it with c.slot. The message it sends has the same fields with the same values, and the assertion on the window kind that follows it stays as it is. More rows in the drop test's own table would be the other option, but those rows each describe one answer to one fresh drag, while here several answers must meet one question.

I leave out a cancel that names the wrong slot. The declaration says that Ok 0 means cancel, but whether a mismatched cancel is ignored like any other answer still has to be checked, and I do not want to pin down a guess. The opening comment gets a mention of count answers to a question that was not asked, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The answers a client sends for the server's windows, driven by message bytes: confirmations
 // against every window kind, the alert's agreement, the guild martial-art form, the drop on the
-// ground through the count window, and the storage, trade and shop windows ending when the
-// player changes place. Whatever an answer does, every item and coin stays in exactly one place.
+// ground through the count window, count answers to a question that was not asked, and the
+// storage, trade and shop windows ending when the player changes place. Whatever an answer
+// does, every item and coin stays in exactly one place.
 #include "character/uUserSub.h"
 #include "character/uUserSubWindow.h"
 #include "common/PlayerFixture.h"
@@ -109,6 +110,16 @@
     void Open(uint8_t kind, uint8_t subKind) {
         win->SetWindowState(kind, subKind);
         world.AllGatePackets();
+    }
+    // Drags the slot onto the map view, one cell beside the player.
+    void DragToGround(uint16_t slot) {
+        harness::DragData drag;
+        drag.SourceWindow = WINDOW_ITEMS;
+        drag.TargetWindow = WINDOW_SCREEN;
+        drag.SourceSlot = slot;
+        drag.TargetX = kX + 1;
+        drag.TargetY = kY;
+        Send(harness::WriteDragDrop(drag));
     }
     std::vector<std::string> Chats() {
         std::vector<std::string> out;
@@ -360,13 +371,7 @@
         const ItemLedger before = Ledger();
         ItemLedger carriedBefore;
         carriedBefore.AddInventory(*inv);
-        harness::DragData drag;
-        drag.SourceWindow = WINDOW_ITEMS;
-        drag.TargetWindow = WINDOW_SCREEN;
-        drag.SourceSlot = c.slot;
-        drag.TargetX = kX + 1;
-        drag.TargetY = kY;
-        Send(harness::WriteDragDrop(drag));
+        DragToGround(c.slot);
         // One piece of a non-stackable item still asks; the slot's whole stack is offered.
         ASSERT_EQ(win->GetWindowKind(), c.slot == 3 ? WK_NONE : WK_COUNT);
         if (c.slot == 3) win->RequestCount(CR_DROP, c.slot, 0, item.Count, "Seal");
@@ -408,6 +413,38 @@
         }
         EXPECT_EQ(Ledger(), after);
     }
+}
+
+// Only the answer to the question asked is taken: one that names another slot, parameter or
+// request kind is ignored, and the question stays open for the right answer.
+TEST_F(AnswerTest, ACountAnswerToAnotherQuestionIsIgnoredAndTheOpenOneStays) {
+    ASSERT_NE(user, nullptr);
+    DragToGround(1);
+    ASSERT_EQ(win->GetWindowKind(), WK_COUNT);
+    world.AllGatePackets();
+    const ItemLedger before = Ledger();
+    const uint16_t parameter = win->CountRequest().Parameter;
+    struct Case {
+        const char* what;
+        harness::Body answer;
+    } cases[] = {
+        {"another slot", harness::WriteSelectCount({1, 0, parameter, CR_DROP, 30})},
+        {"another parameter", harness::WriteSelectCount({1, 1, uint16_t(parameter + 1), CR_DROP, 30})},
+        {"another request kind", harness::WriteSelectCount({1, 1, parameter, CR_DROP + 1, 30})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Send(c.answer);
+        EXPECT_TRUE(Chats().empty());
+        EXPECT_EQ(win->GetWindowKind(), WK_COUNT);
+        EXPECT_TRUE(win->CountRequest().Open);
+        EXPECT_EQ(inv->Slots()[0].Count, 50);
+        EXPECT_EQ(inv->Slots()[1].Count, 20000);
+    }
+    Send(harness::WriteSelectCount({1, 1, parameter, CR_DROP, 30}));
+    EXPECT_EQ(win->GetWindowKind(), WK_NONE);
+    EXPECT_EQ(inv->Slots()[1].Count, 19970);
+    EXPECT_EQ(Ledger(), before);
 }
 
 // A storage, trade or shop window belongs to the place it was opened at: a move to another
